UIViewController works out where its view's unhandled touches go separately in each of its four touch handlers and again in the coordinate conversion, and each place repeats the same two-part check. A change to that rule could easily miss one of them. The destination should be decided in one place, with touch delivery and converted locations exactly as they are today.

The four handlers, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, each test view_ && view_->superview() and then call view_->superview() again to reach the receiver. forSuperview holds the same condition in negated form, !view_ || !view_->superview(), and asks for the superview twice more for every touch it converts. The rule is simple: touches go to the view's superview if there is one. It is nevertheless written five times, in two forms, and nothing ties the copies together. If one copy changed alone, a phase could be delivered to one view while its points were converted for another.

I want one small function that answers the question and returns either the superview or null. A file-local superviewOf in an unnamed namespace does this without touching the class declaration, and it only needs the UIViewPtr. Each handler can then bind the result in its if condition and call the matching method on it. forSuperview can take the same result once, return early when it is null, and use it as the target for both location and previousLocation.

I considered going further, with one forwarding function that takes a pointer to a UIResponder member and makes the call itself. It would hide the remaining null test, but every handler would still have to name its phase and pass the touches and the event, so it saves little and makes the call harder to read. I also considered dropping the check in forSuperview, since the handlers already test for a superview before calling it. I keep it because its comment promises that touches come back unchanged without a view or a superview, and the function should not depend on its callers for that. The comment about handing touches on sits inside touchesBegan although it describes all four handlers, so it belongs above the group.

Take a view whose superview places it at (10, 20) with no scroll offset, and a touch at (5, 5). Under the present code the superview's touchesBegan probably receives (15, 25), because convertPointToView is given view_->superview(). Under the new code it is given the same pointer through superviewOf, so the point is the same. For a view with no superview, the present condition is false and no handler is called. In the new code superviewOf returns null, and again nothing is called. A controller whose view is not loaded takes the same null path, and no handler loads the view just to forward a touch.

Nothing changes for callers, who place controllers' views inside other views and rely on this forwarding. A test should pin down that each of the four phases reaches the superview through its own method, with both locations converted and the event passed on as it came. It should also send touches to a controller with no loaded view and to one whose view has no superview, and check that isViewLoaded() stays false in the first case.

@@ -77,31 +77,42 @@
   if (UIWindow* w = UIWindow::keyWindow()) w->dismissSheet(m);
 }
 
+namespace {
+
+// Where the touches a controller's view leaves unhandled go: the view's superview. Null when no
+// view is loaded or the view has no superview.
+UIView* superviewOf(const UIViewPtr& view) {
+  return view ? view->superview() : nullptr;
+}
+
+}  // namespace
+
 // Converts each touch's current and previous locations from the view's coordinates into its
 // superview's. Without a view or a superview the touches come back unchanged.
 std::vector<UITouch> UIViewController::forSuperview(const std::vector<UITouch>& touches) const {
   std::vector<UITouch> out = touches;
-  if (!view_ || !view_->superview()) return out;
+  const UIView* superview = superviewOf(view_);
+  if (!superview) return out;
   for (auto& t : out) {
-    t.location = view_->convertPointToView(t.location, view_->superview());
-    t.previousLocation = view_->convertPointToView(t.previousLocation, view_->superview());
+    t.location = view_->convertPointToView(t.location, superview);
+    t.previousLocation = view_->convertPointToView(t.previousLocation, superview);
   }
   return out;
 }
 
+// Each phase hands the converted touches to the superview with the same event. With no superview
+// the touches go nowhere.
 void UIViewController::touchesBegan(const std::vector<UITouch>& touches, const UIEvent& event) {
-  // Each phase hands the converted touches to the superview with the same event. With no superview
-  // the touches go nowhere.
-  if (view_ && view_->superview()) view_->superview()->touchesBegan(forSuperview(touches), event);
+  if (UIView* superview = superviewOf(view_)) superview->touchesBegan(forSuperview(touches), event);
 }
 void UIViewController::touchesMoved(const std::vector<UITouch>& touches, const UIEvent& event) {
-  if (view_ && view_->superview()) view_->superview()->touchesMoved(forSuperview(touches), event);
+  if (UIView* superview = superviewOf(view_)) superview->touchesMoved(forSuperview(touches), event);
 }
 void UIViewController::touchesEnded(const std::vector<UITouch>& touches, const UIEvent& event) {
-  if (view_ && view_->superview()) view_->superview()->touchesEnded(forSuperview(touches), event);
+  if (UIView* superview = superviewOf(view_)) superview->touchesEnded(forSuperview(touches), event);
 }
 void UIViewController::touchesCancelled(const std::vector<UITouch>& touches, const UIEvent& event) {
-  if (view_ && view_->superview()) view_->superview()->touchesCancelled(forSuperview(touches), event);
+  if (UIView* superview = superviewOf(view_)) superview->touchesCancelled(forSuperview(touches), event);
 }
 
 }  // namespace platform
